A timed state that does not loop and has no next state raises its end event again on every update after it ends, although it ends only once. Raise that event once each time the state is played to its end.

Pose callbacks also cannot safely drive the animator they receive. Setting a trigger that leads nowhere recurses without end, replacing the controller can free the running pose, and a move made at the final pose is overwritten by the next state. Make these calls safe and let the pose's own move stand. Setting a trigger should pose only when it changes state, and then once.

Advance treats the end of a state as a condition on the clock: if the state is timed and time_ >= s->duration, the state is over. For a state with a next one this works, because Enter moves on and restarts the clock. For a state whose next is empty, nothing moves. time_ is set to s->duration, the pose is applied, the event is raised, and the following call finds time_ at or beyond the duration again.

Take a 2 second state with no next and an endEvent of "Closed", advanced in steps of 0.5. The fourth step brings time_ to 2 and raises "Closed", which is right. The fifth brings it to 2.5, sets it back to 2 and raises "Closed" again, and so does each later step. With the new lines the fifth step sees that time_ was already 2 before the 0.5 was added, so it applies the pose at fraction 1 and returns without raising anything.

No extra member is needed to remember that the end has passed. The only place in Advance that leaves time_ at the full duration is the branch for a state that has ended, since the loop branch wraps it with std::fmod. So I compare time_ with the duration before adding dt and keep the answer in a local, ended. Entering the state again restarts its clock, so a second run raises its event again, as it should. I keep applying the pose while the state holds its end, because a pose can depend on float parameters that change meanwhile.

The second problem is in SetTrigger. Its comment says that a trigger that leads somewhere acts at once, but the code calls Advance(0) whether it leads anywhere or not, and Advance ends in Apply. If the pose itself sets a trigger with no transition from the current state, the pose calls SetTrigger, which calls Advance(0), which calls the pose again. At 0.5 seconds into the state the clock stays at 0.5 through all of these calls, so nothing stops the recursion until the stack runs out. An event handler that sets such a trigger on a finished state without a next one has the same trouble, because Advance(0) raises the event again.

What SetTrigger really wants is only the first part of Advance, the search for a transition. I move that search into two file-local functions: one finds the ready transition, and the other uses up its trigger and enters its state. Both need only public calls of Animator, with Play as the way into Enter, so the class declaration stays as it is. The choice is the same as before: the controller's order decides, an empty from matches any state, and one call takes at most one transition.

This has a small visible effect. Today a trigger that causes a transition poses the new state twice at time 0, once from Enter and once from the Apply at the end of Advance(0). From now on it poses once. A trigger that leads nowhere is stored and does not pose at all; the next update poses anyway. I considered a flag that blocks nested calls instead, but it would also swallow a legitimate transition requested from inside a pose, and it would need a new member.

The third problem is lifetime. A pose receives the animator and may call SetController on it. If the animator holds the last reference to the old controller, the AnimatorState is destroyed together with the std::function that is still running. The present code copies next and endEvent before the final pose for this very reason, but the function itself has no such protection in Apply. I take a local shared_ptr in Apply, so the controller outlives the call to s->apply. Copying the std::function would also work, but it may allocate on each pose, while a shared_ptr copy only touches a reference count.

Advance holds the controller in the same way, and then the two string copies are no longer needed, since s stays valid until the function returns. The moment at which it takes the pointer matters. The pose of a state entered by a trigger can replace the controller or set it to none, and the present code then calls controller_->Find without checking again. So I take the pointer after the transition and return if it is null. Whatever controller is current at that point is the one whose state receives dt.

The last problem is that a move made by the final pose is lost. Suppose "In" lasts 1 second, has next "Hold", and its pose calls Play("Out") when the fraction reaches 1. Today Apply enters "Out", and then Enter(next) replaces it with "Hold". With the new lines, Advance checks after the pose whether the animator still stands at the end of "In". It does not, so "Out" stays current.

That check compares the controller, the state name and the time. The time is what catches a pose that plays its own state again: the name is unchanged, but the clock is at 0 and not at the duration, which is always positive in this branch. Comparing controller pointers is reliable because held keeps the old one alive, so a new controller cannot reuse its address. The end event is still raised in every one of these cases, because the state did reach its end, and it still comes after the move, so handlers see the new state as current.

Some things remain the responsibility of whoever writes a pose. One that unconditionally plays its own state still recurses, because each call really is a new entry, and I do not want to guess when to refuse one. The overshoot at the end of a state that does not loop is still dropped, and a loop still keeps it.

Tests should count events: a state of 2 seconds without a next one, advanced well past its end, raises its event once, and once more after Play restarts it. Another should let a pose set an unknown trigger and check that the call returns with the trigger still set. A third should let the final pose call Play and check CurrentState. The controller swap from a pose is best run under an address sanitizer, with the animator holding the only reference. The callers that set controllers and triggers at start-up need no change.

@@ -4,6 +4,10 @@
  * once. Advance takes at most one trigger transition, adds the time, then loops, holds or leaves
  * the state. The controller is const and may be shared, so the current state, time, triggers and
  * floats are kept in the animator.
+ *
+ * Poses and event handlers may call back into the animator: they may set triggers, play a state or
+ * replace the controller. So the controller is held while its callbacks run, and Advance looks
+ * again at where the animator stands after the last pose of a state.
  */
 #include "platform/ui/animator.hpp"
 
@@ -14,6 +18,29 @@
 #include "platform/time/time.hpp"
 
 namespace wm {
+
+namespace {
+
+// The first transition, in the controller's order, that leads from the current state (or from any
+// state) and whose trigger is set. Null when no set trigger leads anywhere from here.
+const AnimatorTransition* ReadyTransition(const Animator& a) {
+    if (!a.Controller()) return nullptr;
+    for (const auto& t : a.Controller()->transitions)
+        if ((t.from.empty() || t.from == a.CurrentState()) && a.TriggerSet(t.trigger)) return &t;
+    return nullptr;
+}
+
+// Uses up the trigger of the ready transition and enters its state. Does nothing without one.
+void TakeReadyTransition(Animator& a) {
+    const AnimatorTransition* t = ReadyTransition(a);
+    if (!t) return;
+    // Reset before the new state poses, so that a trigger which that pose sets again is kept.
+    a.ResetTrigger(t->trigger);
+    // The pose may replace the controller that owns t, so t is not used after this.
+    a.Play(t->to);
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(std::string_view name) const {
     for (const auto& s : states)
@@ -30,8 +57,9 @@
     // Stored once however often it is set, and kept until a transition uses it or ResetTrigger
     // drops it.
     if (!TriggerSet(name)) triggers_.emplace_back(name);
-    // A trigger that leads somewhere from here acts at once, as the next update would.
-    if (IsActiveAndEnabled()) Advance(0);
+    // A trigger that leads somewhere from here acts at once, as the next update would. One that
+    // leads nowhere only waits: posing again here would recurse when a pose sets the trigger.
+    if (IsActiveAndEnabled()) TakeReadyTransition(*this);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -66,8 +94,11 @@
 }
 
 void Animator::Apply() {
-    if (!controller_) return;
-    const AnimatorState* s = controller_->Find(current_);
+    // Held while the pose runs: it may replace the controller, which would otherwise destroy the
+    // function being called.
+    const std::shared_ptr<const AnimatorController> held = controller_;
+    if (!held) return;
+    const AnimatorState* s = held->Find(current_);
     if (!s || !s->apply) return;
     float frac = s->duration > 0 ? std::min(1.0f, time_ / s->duration) : 0.0f;
     s->apply(*this, time_, frac);
@@ -82,33 +113,36 @@
 }
 
 void Animator::Advance(float dt) {
-    if (!controller_) return;
     // Triggers first: the first transition from this state whose trigger is set wins.
-    for (const auto& t : controller_->transitions) {
-        if ((!t.from.empty() && t.from != current_) || !TriggerSet(t.trigger)) continue;
-        ResetTrigger(t.trigger);
-        Enter(t.to);
-        break;
-    }
+    TakeReadyTransition(*this);
+    // Taken after the transition, whose pose may have set another controller or none, and held to
+    // the end of the call so that s stays valid whatever the callbacks do.
+    const std::shared_ptr<const AnimatorController> held = controller_;
+    if (!held) return;
+    const AnimatorState* s = held->Find(current_);
+    // A state that ended in an earlier call and has no next one stays at its full duration.
+    const bool ended = s && time_ >= s->duration;
     time_ += dt;
-    const AnimatorState* s = controller_->Find(current_);
     if (s && s->duration > 0 && time_ >= s->duration) {
         if (s->loop) {
             // Keeps the overshoot so that the loop does not drift: at 2.3 of a 2 second state it
             // goes on from 0.3.
             time_ = std::fmod(time_, s->duration);
         } else {
-            // Copied first, because the pose callback gets this animator and could replace the
-            // controller that owns s.
-            std::string next = s->next, event = s->endEvent;
             // Shows the exact end, fraction 1, even when a long frame overshoots. The time left
             // over is dropped, and the next state starts from 0.
             time_ = s->duration;
             Apply();
-            if (!next.empty()) Enter(next);
-            // Raised after Enter, so behaviours that receive it already see the next state as
+            // The end happens once: afterwards the state only holds its last pose.
+            if (ended) return;
+            // A pose that moved the animator itself has the last word, so next is entered only if
+            // the animator still stands at the end of s. A replay of s shows in the time.
+            const bool stayed =
+                controller_ == held && current_ == s->name && time_ == s->duration;
+            if (stayed && !s->next.empty()) Enter(s->next);
+            // Raised after the move, so behaviours that receive it already see the new state as
             // current.
-            Raise(event);
+            Raise(s->endEvent);
             return;
         }
     }
